The chart rail test never shows that refilling with an unchanged series keeps its figures. Its edited-series case uses a separate copy, so a rail that ignores edits made in place would still pass. Cover both, including the moving average after the edit.

The rail keeps the bar-only entries of its last refill together with the bars they were computed from, so this test has to catch a rail that wrongly decides a series is unchanged. The edited case misses one way of getting that wrong. It builds `edited` as a copy of `second`, changes the copy and passes it in while `second` is still alive. The two vectors therefore have different addresses and different buffers, and a rail that recognised a series by address would see a new one and pass. Changing `second` itself and passing it again closes that hole, because the object, the buffer and the length all stay the same and only one close differs.

The edited case also looks only at Close, which comes from the session block. The technical entries are kept as well and could go stale separately, so I want SMA 20 checked there too. I take its text just before the edit and require a different one afterwards, as the doubled series already does against `first_sma`. Moving the last close from 318 to 319 raises a 20-close average by 1/20, or 0.05, which still shows at the two decimals `fmt_price` probably prints.

The opposite case, a second refill with an equal series, is missing right after the first one. A rail that skipped the computation but blanked its labels would go unnoticed there. I compare the whole output of `ChartRail::shown` for the session and technical blocks before and after the repeat, since that covers each visible key and value, not just one row. I use `QVERIFY` with `==` for these lists of pairs, so the check does not depend on how Qt Test prints such a type.

As an example, take a rail that compares only the vector's address. With the present lines, the copy forces a recomputation, Close reads 319 and the test passes. With the new lines, the same rail sees the address of `second` again, keeps 318 and fails the Close comparison. A rail that compares the bars by value passes in both forms. The later return to `first` should be unaffected, because `first` is const and the repeated refill leaves it as it was.

@@ -371,6 +371,12 @@
     rail.refill_blocks(first, nullptr, nullptr, nullptr, {});
     QCOMPARE(value(rail.session_labels(), QStringLiteral("Close")), fmt_price(first.back().close));
     const QString first_sma = value(rail.technical_labels(), QStringLiteral("SMA 20"));
+    // The same series again: every figure stays as it was, neither blanked nor replaced.
+    const auto first_session = ChartRail::shown(rail.session_labels());
+    const auto first_technicals = ChartRail::shown(rail.technical_labels());
+    rail.refill_blocks(first, nullptr, nullptr, nullptr, {});
+    QVERIFY(ChartRail::shown(rail.session_labels()) == first_session);
+    QVERIFY(ChartRail::shown(rail.technical_labels()) == first_technicals);
 
     Candles second = daily(60);
     // Length and dates stay the same and only the closes change, so a rail that recognised a
@@ -380,12 +386,14 @@
     QCOMPARE(value(rail.session_labels(), QStringLiteral("Close")), fmt_price(second.back().close));
     QVERIFY(value(rail.technical_labels(), QStringLiteral("SMA 20")) != first_sma);
 
-    Candles edited = second;
-    // A smaller difference still: one close in the last bar, from 318 to 319, with everything
-    // before it equal.
-    edited.back().close += 1.0;
-    rail.refill_blocks(edited, nullptr, nullptr, nullptr, {});
-    QCOMPARE(value(rail.session_labels(), QStringLiteral("Close")), fmt_price(edited.back().close));
+    const QString second_sma = value(rail.technical_labels(), QStringLiteral("SMA 20"));
+    // A smaller difference still, made in the very vector the rail was last given: one close in
+    // the last bar, from 318 to 319, with everything before it equal. A rail that recognised a
+    // series by its address would keep the old figures here.
+    second.back().close += 1.0;
+    rail.refill_blocks(second, nullptr, nullptr, nullptr, {});
+    QCOMPARE(value(rail.session_labels(), QStringLiteral("Close")), fmt_price(second.back().close));
+    QVERIFY(value(rail.technical_labels(), QStringLiteral("SMA 20")) != second_sma);
 
     // Going back to an earlier series must reproduce its figures, and an empty one must clear them
     // to dashes instead of leaving the last values on screen.
